The DeepClone tests clone shared pointers and default-constructible records, but no test clones a unique_ptr or a record that has no default constructor. Such a record behaves differently: a field it does not store keeps the original's value instead of a default. Please cover both cases, including null pointers, so that a change in either behaviour, or a pointee that ends up shared, fails a test.

The pointer checks in the serialised-form test clone a `std::shared_ptr<Save>`, compare the outer pointer and the `pet` inside it, and end with an empty `shared_ptr`. A `unique_ptr` never appears there, although `DeepClone` handles it in a branch of its own. That branch matters because a `unique_ptr` cannot be copied, so `DeepClone` is the natural way to duplicate one. If the branch broke, the present checks would still pass.

The second gap concerns records with a field list. `DeepClone` normally reads the stored form into a freshly made record, so fields that are not stored come back with their defaults. A record without a default constructor cannot be made that way, so it starts as a copy of the original and the stored fields are then read over it. This has two consequences worth pinning down. A field that is not stored keeps the original's value, and a shared pointer is briefly shared with the original until reading replaces it with a new object. A mistake in that last step would leave the clone and the original holding the same pointee.

For the `unique_ptr` I extend the existing pointer checks, because `original` is already at hand and the new lines then sit beside their `shared_ptr` counterparts. The clone must be non-null, must have the same `player`, and must hold a `pet` of its own. Its `notSaved` must be 1 although the source holds 99, which shows that the pointee went through its JSON conversions and not through a plain copy. An empty `unique_ptr` must clone to null.

For the other case I add a small record, `Ticket`, whose only constructor besides the implicit copy and move takes a seat number. Giving an existing record such a constructor would change what its current checks mean, so a separate type is cleaner. With seat 12, a holder named "ann" and `notStored` set to 7, the clone must have seat 12, a different `Member` object still named "ann", and `notStored` equal to 7. A default-constructible record would give 1 for that last field. Renaming the original's holder to "changed" afterwards must leave the clone's holder as "ann". A `Ticket` with seat 3 and no holder must clone to seat 3 with a null holder, since a null in the stored form leaves the pointer as it was, and here it was already null.

The introductory comment says that fields left out of the stored form tell a clone from a plain copy. That does not hold for `Ticket`, where such a field looks the same either way and only the separate holder gives the clone away, so the comment needs a short qualification. No header is needed beyond those the file already uses, because `Member`, the field-list macro and the smart pointers are all in use here. The new checks only describe what `DeepClone` does today, so they should pass without any change to the helpers.

@@ -23,7 +23,7 @@
 // answer a missing key with a default value and leave the container as it was. DeepClone has three
 // routes here: JSON conversions, a declared field list, or a plain copy for types with neither.
 // The records carry fields left out of their stored form, so a clone made through that form can be
-// told from a plain copy.
+// told from a plain copy; in a record without a default constructor, its pointers tell instead.
 TEST(LFrameExtensionCollectionTest, AddExOnMapsOfMapsKeepsTheOldValue) {
     std::map<int, std::map<std::string, int>> byForm;
     EXPECT_TRUE(ext::Add_Ex(byForm, 1, "close", 7));
@@ -207,6 +207,16 @@
     EXPECT_NE(sharedCopy, sharedSave);
     EXPECT_NE(sharedCopy->pet, sharedSave->pet);
     EXPECT_EQ(ext::DeepClone(std::shared_ptr<Save>()), nullptr);
+
+    // A unique_ptr cannot be copied, but it is cloned with its pointee in the same way.
+    auto uniqueSave = std::make_unique<Save>(original);
+    auto uniqueCopy = ext::DeepClone(uniqueSave);
+    ASSERT_NE(uniqueCopy, nullptr);
+    EXPECT_EQ(uniqueCopy->player, uniqueSave->player);
+    ASSERT_NE(uniqueCopy->pet, nullptr);
+    EXPECT_NE(uniqueCopy->pet, uniqueSave->pet);
+    EXPECT_EQ(uniqueCopy->notSaved, 1) << "the source holds 99, which is not serialised";
+    EXPECT_EQ(ext::DeepClone(std::unique_ptr<Save>()), nullptr);
 
     const std::map<std::string, std::vector<float>> plain{{"a", {0.1f, 1e-30f}}};
     // Map equality compares the floats exactly, so the clone may lose no precision, not even for
@@ -253,4 +263,30 @@
     EXPECT_EQ(copy.members[0]->name, "ann");
 }
 
+// Has no default constructor, so DeepClone starts from a copy and reads the stored fields over it.
+struct Ticket {
+    explicit Ticket(int seatNumber) : seat(seatNumber) {}
+    int seat;
+    std::shared_ptr<Member> holder;
+    int notStored = 1;
+    ENGINE_JSON_FIELDS(Ticket, seat, holder)
+};
+
+TEST(LFrameExtensionCollectionTest, DeepCloneCopiesRecordsWithoutADefaultConstructor) {
+    Ticket original(12);
+    original.holder = std::make_shared<Member>(Member{"ann"});
+    original.notStored = 7;
+    Ticket copy = ext::DeepClone(original);
+    EXPECT_EQ(copy.seat, 12);
+    EXPECT_EQ(copy.notStored, 7) << "there are no defaults to go back to";
+    ASSERT_NE(copy.holder, nullptr);
+    EXPECT_NE(copy.holder, original.holder) << "the pointee is cloned, not shared";
+    original.holder->name = "changed";
+    EXPECT_EQ(copy.holder->name, "ann");
+
+    const Ticket unclaimed = ext::DeepClone(Ticket(3));
+    EXPECT_EQ(unclaimed.seat, 3);
+    EXPECT_EQ(unclaimed.holder, nullptr);
+}
+
 }  // namespace
